Several tests in the shared-setup suite send a request that svn.cgi must refuse, yet look only at the error key in the answer. A program that answers "shared" or "handmade" after it has already written a file would pass them. This concerns partial consent, removing a repository whose accounts another one uses, and rules or accounts that are left to hand editing. Every refusal in these tests should also be checked to report failure and to leave the files concerned as they were, because changing shared files only with consent is what the suite promises.

The suite's promise is that a shared file changes only with consent, and that whatever the page cannot change is left alone. A test of a refusal therefore has two halves: the program says no, and the files are what they were. The first half is checked for every refused request here, but the second half is checked for only some of them.

The loop over `refused`, the settings edit without consent and the loop that adds over existing entries each take a `Snapshot()` before the request and compare it afterwards. The partial-consent edit, the rules edit on `in` and the rules edit on `off` read only `errinfo.key`. The refused removal of `q` reads the key and the repository list. The Latin-1 case compares the account file but not the rest of the sandbox.

The partial-consent case shows why this matters. The request for `a` carries bob's new password and a `shared` list of `["b"]`, and it must be refused because `c` is left out. Suppose a faulty program writes the account file first and only then answers with the key "shared". The present check compares "shared" with "shared" and passes.

The steps after it do not help either. The next request is the same edit with full consent, so it writes the same password again and should find the file as it wants it. With a snapshot around the refused request, the checksum of the account file differs before and after, so the comparison fails at the request that caused the damage.

I could copy the `before` and `Snapshot()` pair into each place that lacks it. That is how the gap arose, though: the pattern is written by hand, and it is easy to stop after the key. I prefer one fixture helper, `PostRefused`, which posts the parameters, checks that `success` is false, checks the key, compares the snapshots and returns the answer. The caller can then still look at `repositories` or `reason`.

The helper is static, like `Parse` and `RulesPlus`, because it needs nothing from the running server. It uses EXPECT rather than ASSERT, since it returns a value and gtest's fatal assertions need a void function. Its `what` argument goes into each failure message, so a loop still says which case broke, and the body of the answer is printed for the first two checks.

`Snapshot()` covers the paths, modes, link targets and checksums under the sandbox. It leaves out the syslog capture, `var`, the tool-run count and the lock files. A refused request may therefore take a lock or write an audit line without failing the comparison, and that is the meaning of "nothing changes" I want. It does not record modification times, so a file rewritten with identical bytes and mode also passes, which is acceptable here.

The removal of `q` is the exception. The successful removal of `p` comes just before it, and I know the program deletes repositories in a work directory inside the sandbox. If that deletion is still running when the first snapshot is taken, which I cannot rule out, two snapshots could differ for a reason that has nothing to do with `q`. I don't want a check that fails now and then.

For that request I check what the removal would have destroyed. The names in `q` are compared before and after, and its account file must still hold the text the test writes. Then alice, whose password exists only in `q`'s file, makes a directory in `r`. A plain `ls` would prove little there, because `r` sets no `anon-access` and Subversion lets anonymous users read by default. A commit needs the login.

With a program that empties `q/conf` and then refuses, the present lines see the key "shared" and the list `["r"]`, and both checks pass. Under the new lines the account file reads back as an empty string instead of `[users]` with alice, and alice's `mkdir` is refused. Either result points at the refused removal itself.

The partial-consent check also deserves the mirrored case. Today only a list that names `b` is tried, so a program that looks only for the last repository would go unnoticed. I try `["b"]` and `["c"]` in turn. The rule stated beside the check, that a list which leaves one out counts as none, covers both. I keep bob's login with the old password but put it after the refusals and run it for `a`, `b` and `c`. That pairs it with the later loop, which expects the old password to fail at each repository.

The settings case gains a similar check on what svnserve does. After the refused edit, an anonymous `ls` on `q` has to succeed, because the shared file still says `anon-access = read`. Later the test expects the same command to fail once the change is agreed to. Without the earlier success, that failure could just as well come from `q` not being served at all.

For the rules file that another repository may use as its groups file, one expression serves both outcomes today, with either "" or "handmade" as the expected key. I split it on `takesRules`. The accepted edit keeps its check for an empty key, and the refused one goes through the helper. The comparison of the other repository's effective rules stays for both, since it speaks for what svnserve enforces. In the add loop I split on `c.made` in the same way, and both branches keep the checks they make now.

All of this assumes that the program already refuses before it writes, which the existing snapshots confirm for consent in `edit` and `rules_edit`. The "handmade" refusals probably behave the same way, because they depend on the file rather than on the outcome of a write. I keep the realm in the Latin-1 request at "L", as it is, so the request still differs from the accepted one only in its accounts. No existing expectation is relaxed.

@@ -33,6 +33,19 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+  }
+
+  // Posts `params`, which the program has to refuse with the error `key`
+  // and without a change to any file in the sandbox (see Snapshot); the
+  // answer, for what else it says.
+  static CgiResult PostRefused(const Params& params, const std::string& key,
+                               const std::string& what) {
+    const std::string before = Snapshot();
+    CgiResult r = Post(params);
+    EXPECT_FALSE(r.json["success"].asBool()) << what << ": " << r.body;
+    EXPECT_EQ(key, r.json["errinfo"]["key"].asString()) << what << ": " << r.body;
+    EXPECT_EQ(before, Snapshot()) << what;
+    return r;
   }
 
   // "rules" of rules_show, sent back as they are, plus `more`.
@@ -78,11 +91,8 @@
                       {"rules", RulesPlus(rules.json, "")}}},
   };
   for (const auto& c : refused) {
-    const std::string before = Snapshot();
-    CgiResult r = Post(c.params);
-    EXPECT_EQ("shared", r.json["errinfo"]["key"].asString()) << c.name;
+    CgiResult r = PostRefused(c.params, "shared", c.name);
     EXPECT_EQ(Parse(R"(["b","c"])"), r.json["errinfo"]["repositories"]) << c.name;
-    EXPECT_EQ(before, Snapshot()) << c.name;
   }
 
   // What leaves them as they are needs none: the same accounts, a realm of
@@ -99,16 +109,22 @@
             "[a:/]\nalice = rw\n[b:/]\nbob = rw\n\n[a:/x]\nbob = \n",
             sandbox::ReadFile(sandbox::Root() + "/../authz"));
 
+  // Consent names whom it reaches: a list that leaves one out is none, and
+  // every repository goes by the old password still.
+  const Params newPassword{{"action", "edit"}, {"name", "a"}, {"anon", "none"},
+                           {"accounts", accounts}};
+  for (const char* named : {R"(["b"])", R"(["c"])"}) {
+    Params partly = newPassword;
+    partly.emplace_back("shared", named);
+    PostRefused(partly, "shared", std::string("consent for ") + named);
+  }
+  for (const char* repo : {"a", "b", "c"})
+    EXPECT_TRUE(Svn("ls", "bob", "b pw", "", repo)) << repo;
+
   // With consent the file is written once, comments and lines in place,
   // and every repository that uses it obeys.
-  // Consent names whom it reaches: a list that leaves one out is none.
-  EXPECT_TRUE(Svn("ls", "bob", "b pw", "", "c"));
-  const Params newPassword{{"action", "edit"}, {"name", "a"}, {"anon", "none"},
-                           {"accounts", accounts}};
-  Params partly = newPassword, agreed = newPassword;
-  partly.emplace_back("shared", R"(["b"])");
+  Params agreed = newPassword;
   agreed.emplace_back("shared", R"(["b","c"])");
-  EXPECT_EQ("shared", Post(partly).json["errinfo"]["key"].asString());
   CgiResult r = Post(agreed);
   EXPECT_TRUE(r.json["success"].asBool()) << r.body;
   EXPECT_EQ("[users]\n# the team\nalice = a pw\n# the boss\nbob = new pw\n",
@@ -138,9 +154,9 @@
   EXPECT_FALSE(Get("action=show&name=plain").json["data"]["realm_set"].asBool());
   const Params edit{{"action", "edit"}, {"name", "p"}, {"realm", "Both"}, {"anon", "none"},
                     {"accounts", "[]"}};
-  const std::string before = Snapshot();
-  EXPECT_EQ("shared", Post(edit).json["errinfo"]["key"].asString());
-  EXPECT_EQ(before, Snapshot());
+  // Until the change is agreed to, svnserve goes by the old settings.
+  PostRefused(edit, "shared", "settings without consent");
+  EXPECT_TRUE(Svn("ls", "", "", "", "q"));
   Params agreed = edit;
   agreed.emplace_back("shared", "yes");
   EXPECT_TRUE(Post(agreed).json["success"].asBool());
@@ -154,9 +170,19 @@
   EXPECT_TRUE(Post({{"action", "remove"}, {"name", "p"}}).json["success"].asBool());
   EXPECT_EQ("Both", Get("action=show&name=q").json["data"]["realm"].asString());
   Repos({"r"}, "[general]\npassword-db = ../../q/conf/passwd\n");
+  const std::string accounts = "[users]\nalice = a pw\n";
+  sandbox::WriteFile(Passwd("q"), accounts);
+  const Lines entries = sandbox::Entries(sandbox::RepoDir("q"));
   CgiResult r = Post({{"action", "remove"}, {"name", "q"}});
+  EXPECT_FALSE(r.json["success"].asBool()) << r.body;
   EXPECT_EQ("shared", r.json["errinfo"]["key"].asString());
   EXPECT_EQ(Parse(R"(["r"])"), r.json["errinfo"]["repositories"]);
+  // Refused, it takes nothing: q is whole, and r's logins are still found
+  // there.  (No PostRefused here: what is left of p may still be going
+  // from the program's work directory, which is in the snapshot too.)
+  EXPECT_EQ(entries, sandbox::Entries(sandbox::RepoDir("q")));
+  EXPECT_EQ(accounts, sandbox::ReadFile(Passwd("q")));
+  EXPECT_TRUE(Svn("mkdir -m kept", "alice", "a pw", "/kept", "r"));
   EXPECT_TRUE(Post({{"action", "remove"}, {"name", "q"}, {"shared", "yes"}}).json["success"].asBool());
 }
 
@@ -195,9 +221,8 @@
                     {"accounts", Accounts({{"alice", "new pw"}})}})
                   .json["success"].asBool());
   EXPECT_TRUE(Svn("ls", "alice", "new pw", "", "in"));
-  EXPECT_EQ("handmade", Post({{"action", "rules_edit"}, {"name", "in"}, {"groups", "{}"},
-                              {"rules", "[]"}})
-                            .json["errinfo"]["key"].asString());
+  PostRefused({{"action", "rules_edit"}, {"name", "in"}, {"groups", "{}"}, {"rules", "[]"}},
+              "handmade", "rules kept in the repository");
 }
 
 TEST_F(Shared, HandMadeSettingsAndAccountFiles) {
@@ -236,9 +261,9 @@
   EXPECT_TRUE(Post({{"action", "edit"}, {"name", "latin"}, {"realm", "L"}, {"anon", "none"},
                     {"accounts", Json::FastWriter().write(shown.json["account"])}})
                   .json["success"].asBool());
-  CgiResult r = Post({{"action", "edit"}, {"name", "latin"}, {"realm", "L"}, {"anon", "none"},
-                      {"accounts", Accounts({{"bob", "b pw"}})}});
-  EXPECT_EQ("handmade", r.json["errinfo"]["key"].asString());
+  CgiResult r = PostRefused({{"action", "edit"}, {"name", "latin"}, {"realm", "L"},
+                             {"anon", "none"}, {"accounts", Accounts({{"bob", "b pw"}})}},
+                            "handmade", "accounts left to the hand");
   EXPECT_EQ(shown.json["reason"], r.json["errinfo"]["reason"]);
   EXPECT_EQ(passwd, sandbox::ReadFile(Passwd("latin")));
 }
@@ -298,10 +323,14 @@
     ASSERT_TRUE(shown.json["success"].asBool()) << c.uses << shown.body;
     EXPECT_EQ(Parse(R"({"devs":["alice"]})"), shown.json["data"]["groups"]) << c.uses;
     EXPECT_EQ(c.takesRules, shown.json["data"]["editable"].asBool()) << c.uses;
-    CgiResult r = Post({{"action", "rules_edit"}, {"name", off},
-                        {"groups", Json::FastWriter().write(shown.json["data"]["groups"])},
-                        {"rules", RulesPlus(shown.json, R"({"path":"/","who":"bob","access":"rw"})")}});
-    EXPECT_EQ(c.takesRules ? "" : "handmade", r.json["errinfo"]["key"].asString()) << c.uses;
+    const Params edit{{"action", "rules_edit"}, {"name", off},
+                      {"groups", Json::FastWriter().write(shown.json["data"]["groups"])},
+                      {"rules", RulesPlus(shown.json, R"({"path":"/","who":"bob","access":"rw"})")}};
+    if (c.takesRules) {
+      EXPECT_EQ("", Post(edit).json["errinfo"]["key"].asString()) << c.uses;
+    } else {
+      PostRefused(edit, "handmade", c.uses);
+    }
     const Json::Value after = Get("action=rules_show&name=" + other).json["data"]["effective"];
     EXPECT_EQ(before, after) << c.uses;
     EXPECT_GT(ExpectEnforced(after, people, other, c.uses), 0) << c.uses;
@@ -354,16 +383,13 @@
   for (const auto& c : cases) {
     Params params = add;
     params.emplace_back("name", c.name);
-    const std::string before = Snapshot();
-    CgiResult r = Post(params);
-    EXPECT_EQ(c.made, r.json["success"].asBool()) << c.name;
     if (c.made) {
+      EXPECT_TRUE(Post(params).json["success"].asBool()) << c.name;
       EXPECT_TRUE(Svn("ls", "", "", "", c.name)) << c.name;
       continue;
     }
-    EXPECT_EQ("exist", r.json["errinfo"]["key"].asString()) << c.name;
+    CgiResult r = PostRefused(params, "exist", c.name);
     EXPECT_NE("", r.json["errinfo"]["reason"].asString()) << c.name;
-    EXPECT_EQ(before, Snapshot()) << c.name;
   }
 }
 
